A project can hold a video address that has a query or a fragment, and opening and saving that project cuts the address off at the "?" or the "#". The video's location is then lost from the saved file without a word. Saving should keep the query and fragment, and an address that is not a local file should come back exactly as written. Local videos must still resolve to the same file.

The comment in `readVideoUrl` promises that any address is kept as written, but the code does not keep that promise. The one-argument `juce::URL` constructor parses its text: it moves the query into a list of parameters and the fragment into an anchor, and decodes both. What remains as the address proper ends before the "?" or "#". `serialize` then writes `videoUrl.toString (false)`, which is the address without its parameters, so the rest disappears on the first save.

Take an address on a web server that ends in `clip.mp4?name=a+b#intro`. Today it is parsed, and the saved `videoUrl` ends in `clip.mp4`. With the new reading, the whole text stays in the `juce::URL` unparsed, and the saved value again ends in `clip.mp4?name=a+b#intro`. A local file address that ends in `clip.mp4?start=5` also loses its query today. It will still be parsed, so its path remains `clip.mp4`, but the saved value keeps `?start=5`.

The smallest remedy is to pass `true` to `toString` and leave the reading alone. That saves the query, but it rebuilds it from decoded parts: `name=a+b` would come back as `name=a%20b`, which is not the address as written. `createWithoutParsing` avoids this because nothing is taken apart. Using it for every address would go too far, though, since the query of a local file would become part of its path and a video that opens today would count as missing. So I parse first, return the parsed URL when `isLocalFile()` says so, and keep every other address as plain text. `serialize` still needs `toString (true)` for parsed URLs, both the local ones read here and any that other code assigns to `videoUrl`. For an unparsed URL the argument makes no difference, because it has no separate parameters or anchor.

An empty text still gives an empty `juce::URL`, and an address without a query or fragment is written as before. The query of a local address may be saved with different escaping, for example a space as `%20`, but reading that form again gives the same value, so repeated saves are stable. The comment in `readVideoUrl` has to say "kept" rather than "kept as written", because the exact text is only guaranteed for addresses that are not local. One visible effect is that `toString (false)` on a remote `videoUrl` now includes the query. Code that shows the name of a missing video may therefore display it, which still has to be checked.

A test should read a document whose remote address has both a query with a "+" and a fragment, and expect `serialize` to return the identical string. A second test should use a local address with a query, and check that `getLocalFile()` gives the plain file and that the query survives saving. A plain local address and an empty one should be written back unchanged.

@@ -78,10 +78,19 @@
 
 juce::URL readVideoUrl (json& value)
 {
-    // Any address is kept as written, so a project whose video is elsewhere still opens; only a
-    // local file is ever played, the rest count as a missing video.
+    // Any address is kept, so a project whose video is elsewhere still opens; only a local file
+    // is ever played, the rest count as a missing video.
     const auto text = juce::String::fromUTF8 (Reader::readString (value).c_str());
-    return text.isEmpty() ? juce::URL() : juce::URL (text);
+    if (text.isEmpty())
+        return juce::URL();
+
+    // Parsing takes the query and the anchor out of the address and decodes them. A local file
+    // needs that, as neither belongs to its path; any other address stays exactly as written.
+    const juce::URL parsed (text);
+    if (parsed.isLocalFile())
+        return parsed;
+
+    return juce::URL::createWithoutParsing (text);
 }
 
 //==============================================================================
@@ -242,7 +251,8 @@
     json result;
     result["sections"] = std::move (sectionList);
     result["packageId"] = packageId;
-    result["videoUrl"] = videoUrl.toString (false).toStdString();
+    // A parsed address holds its query and anchor apart from the rest; true puts them back.
+    result["videoUrl"] = videoUrl.toString (true).toStdString();
     result["score"] = { { "events", std::move (events) }, { "parts", std::move (parts) } };
     result["scoreTrackSettings"] = scoreTrackSettings.serialize();
     result["sourceTrackSettings"] = sourceTrackSettings.serialize();
